The quaternion rotation should accept an axis of any finite nonzero length. Today an extremely short or extremely long axis, such as 1e-200 or 1e200 along one coordinate, yields a broken quaternion, although only the axis direction should matter. Results for ordinary axes must stay exactly as they are.

add_quaternion_rotate rejects the zero axis and then computes n as 1 over the square root of ax * ax + ay * ay + az * az. The comment claims that n is finite for any nonzero axis, but that is not true. The squares leave the range of a double long before the components do, so the sum can underflow to 0 or overflow to infinity for a perfectly valid direction. The rotate command of the script passes its four numbers straight to this adder, so such an axis can probably come from a script.

Take the axis (1e-200, 0, 0) with 90 degrees. The sum is 0 and n is infinity, so n * ax is infinity and n * ay is NaN, and both end up in the stored quaternion. With (0, 0, 1e200) the sum is infinity and n is 0, so the quaternion is (cos 45°, 0, 0, 0). Its length is not 1, and q p q* then halves the point instead of turning it. Once the axis is divided by its largest absolute component, these two become (1, 0, 0) and (0, 0, 1), n is 1, and both give the normal quarter turn.

I rescale only when the sum of squares is not a normal number. Always dividing first would be simpler, but it could change the last bits of the result for ordinary axes, and a chaos game amplifies such differences. Calling std::hypot for the length carries the same risk, and for the smallest subnormal axis its reciprocal would still overflow. For the same reason I divide each component by the largest one rather than multiplying by a reciprocal. Sums that are subnormal but not 0 are rescaled too, because they have already lost precision.

An axis with an infinite component has no usable direction, so I leave it as it is. A NaN next to a nonzero component still gives NaN. A test should compare the stored quaternion for 1e-200, 1e200 and the smallest subnormal with that of the unit axis, include a diagonal axis with several tiny components, and check that (1, 2, 3) keeps its exact values.

@@ -37,6 +37,19 @@
   const double a = rotation_angle(degrees);
   if (std::isnan(a) || a == 0.0) return;
   append<T>(map, std::cos(a), std::sin(a));
+}
+
+// Divides the axis by its largest component when the sum of its squares underflows or overflows.
+// Any other axis is left alone, so its rotation keeps the same bits.
+void rescale_extreme_axis(double& ax, double& ay, double& az) {
+  if (std::isnormal(ax * ax + ay * ay + az * az)) return;
+  const double largest = std::fmax(std::fabs(ax), std::fmax(std::fabs(ay), std::fabs(az)));
+  // An infinite component leaves no direction to recover.
+  if (!std::isfinite(largest)) return;
+  // Plain divisions: 1 / largest would be infinite for the smallest subnormal numbers.
+  ax /= largest;
+  ay /= largest;
+  az /= largest;
 }
 
 }  // namespace
@@ -181,8 +194,9 @@
 
 void add_quaternion_rotate(xform& map, double ax, double ay, double az, double degrees) {
   if (same_as(ax, 0.0) && same_as(ay, 0.0) && same_as(az, 0.0)) return;
-  // The zero axis was rejected just above, so n is finite for any nonzero axis and normalises it
-  // to unit length.
+  // The zero axis was rejected just above and extreme lengths are rescaled here, so n is finite for
+  // any finite nonzero axis and normalises it to unit length.
+  rescale_extreme_axis(ax, ay, az);
   const double n = 1.0 / std::sqrt(ax * ax + ay * ay + az * az);
   const double a = rotation_angle(degrees);
   if (std::isnan(a) || a == 0.0) return;
